A comic script can pass `true` after a command's table to wait until that command is done, but some commands drop this flag. `SpriteSetXY`, `FXCreate`, `FlashComics` and the others that act at once ignore it. So do launching commands such as `SpriteSetCenter`, `LayerSetXY` and `CameraTask`. Nothing then tells the script that the command ended, so a script that waits there stays stuck and the comic stops.

Every comic command should honour `true` as its second argument. A command that acts at once counts as done immediately; one log line per such wait is acceptable. Calls without the flag must behave as before.

The command table splits the comic globals into two groups. An entry with a launch type starts a task, and its `args` value decides whether the script's second argument is passed on as the resumable flag. An entry without a type runs a `TATaskLauncher` method through `RunAction`. The task manager continues a waiting script when a resumable task ends, so a script can only wait safely if its flag reaches something that later reports an end.

That flag gets lost in two places. Eight launching rows use `kLaunchTable`, which the comment above the table describes as "a table alone (not resumable)". `RunAction` never looks at the second argument at all: it copies the first argument, calls the action and returns 0. In both cases the script gets no sign that its request was dropped. It probably yields right after the call, and then nothing wakes it for that command.

The rest of the program already treats this situation as something to avoid. `TATaskManager::LaunchTask` documents that a type outside the factory launches nothing, but that a script waiting on it is told that it ended, so it goes on. A mistyped task name is therefore safer to wait on than a correct `SpriteSetXY`. `FlashComics` is the clearest case, because it does nothing at all and yet can block a script that waits for it.

For the launching rows the answer is to use `kLaunchTableBool`, as their neighbours already do. The eight are `SpriteSetCenter`, `SpriteTwoPointOscillation`, `LayerSetParams`, `LayerSetXY`, `LinkParticle`, `BCHouseTask`, `CameraTask` and `SpriteRotateByWind`. They go through the same launch function as the other launching rows, so no new launch path is needed. `SpriteTwoPointOscillation` and `SpriteRotateByWind` may run without an end of their own, but a script that explicitly waits on them then at least continues when the task is stopped.

The immediate commands have no task whose end could be reported. I considered starting a very short real task, such as the one behind `Wait`, but I would have to guess which parameter gives it a zero duration, and the result would depend on that task's details. The unknown-type rule of `LaunchTask` states exactly the effect I need, so I rely on that. A small helper, `EndWait`, makes a resumable launch of a type that has no factory row.

The type name passed there needs some care. Using the command's own global name looks tidy, but if the factory ever gained a row with that name, the call would start a real task after the action had already run. A dedicated constant, `kNoTask`, avoids this, and its comment says that the factory must not get such a row. The cost is the manager's one log line for an unknown type, written only when a script asks to wait on an immediate command. I accept that.

Which values count as the flag matters, because today anything may follow the table without effect. I accept only the boolean `true`. Plain `lua_toboolean` would also treat a number or a string as a request to wait, so an old call with a stray extra argument would suddenly send a message. The launching globals are documented to read a wrong value as false, so the strict check probably agrees with them, though their exact test is worth comparing.

The flag also has to be read before `RunAction` pushes anything. Once `lua_pushvalue(L, 1)` has run on a call with a single argument, index 2 is the copy of that argument. A table there would fail the boolean test, but a faulty call like `SpriteSetXY(true)` would appear to have set the flag. Reading it first removes that trap, and a short comment keeps a later reordering from bringing it back.

The early return needs splitting. At present one condition covers a missing launcher, an index out of range and a null action, and all three return 0. The first two must still return at once, since there is nothing valid to work with. A null action is a legitimate row, so it should skip only the action and still reach the end of the wait. Without that split, `FlashComics` would stay the one command that cannot be waited on.

Take `FlashComics({}, true)`. Today its action is null, so `RunAction` returns 0 and the manager hears nothing. With the new logic the flag reads as true, the action is skipped, and `EndWait` calls `LaunchTask` with `kNoTask`, a null table and `true`, which tells the script that the command ended. `FlashComics({})` reads the flag as false and returns 0 without contacting the manager, just as now.

Take `SpriteSetCenter({name = "hero"}, true)` as the launching case. With `kLaunchTable` the task is launched as not resumable, so its end does not continue the script. With `kLaunchTableBool` the second argument arrives as `true` and the task is launched as resumable. `SpriteSetCenter({name = "hero"})` has no second argument, which reads as false, so it is still not resumable.

Order matters within an immediate command too. The action runs first and `EndWait` follows, so the script is told about the end only after the sprite or effect has changed. The manager describes its "TaskIsDone" message as arriving on the next frame, which should give the script time to reach its wait after the call returns. The table handle lives in an inner block, so it is released before the manager is called.

The one behaviour to watch is an existing script that passes `true` to one of these commands but does not wait there. It now gets an end message that it did not get before, and that could reach a different wait of the same script. How the engine matches such messages to waits still has to be checked, and a search of the comic scripts for such calls is sensible. Honouring the flag is nevertheless what the other launching commands already do.

Tests should pin down both groups. A script that calls `SpriteSetXY` with `true` and yields should continue, with the sprite already moved, and the same should hold for `FlashComics`. Without the flag, or with a number in its place, an immediate command should launch nothing. For a launching row such as `LayerSetXY`, the task should be resumable exactly when `true` is passed. The comments above the table and on the `action` field also need rewording, because they describe the old rules.

@@ -55,17 +55,37 @@
 // signature to fit in the table below.
 typedef void (TATaskLauncher::*TAction)(const LS50::TLuaTable&);
 
-// The commands in the order they are registered. An entry with a type
-// launches it: with a table and a flag, a table alone (not resumable), or a
-// table and a flag that is ignored (always resumable). An entry without one
-// acts at once (upvalues: the launcher and the entry's index); "FlashComics"
-// does nothing.
+// The type that EndWait asks the manager for. The comic factory must never get a row of this
+// name, since EndWait relies on the launch finding no task.
+const char* const kNoTask = "ImmediateCommand";
+
+// The wait flag of an immediate command: its second argument. Only the boolean true counts, so
+// that a stray number or text after the table does not turn into a wait.
+bool ReadWaitFlag(lua_State* L) {
+  return lua_isboolean(L, 2) && lua_toboolean(L, 2) != 0;
+}
+
+// Lets a script that waits on an immediate command go on. Such a command has no task whose end
+// could continue the script. The manager answers a resumable launch of an unknown type by telling
+// the script that it ended (and writes one log line), which is just what is needed here.
+void EndWait(TATaskLauncher* launcher) {
+  launcher->GetManager()->LaunchTask(kNoTask, nullptr, true);
+}
+
+// The commands in the order they are registered. Each takes a table and a
+// flag; with the flag true the script can wait until the command is done.
+// An entry with a type launches it, and the flag makes the task resumable
+// ("KeyPressed" is resumable whatever its flag says). An entry without one
+// acts at once (upvalues: the launcher and the entry's index) and is done
+// when it returns; "FlashComics" does nothing but end such a wait.
 const struct {
   // Its type decides how the entry is registered: null means a closure over RunAction, otherwise a
-  // launch through Launch. The global name is needed in both cases.
+  // launch through Launch. The global name is needed in both cases. A launching entry must use
+  // kLaunchTableBool, or the script's flag is lost; the kLaunchNone of the others is not read, as
+  // RunAction takes the flag itself.
   TLaunchGlobal launch;
-  // Read only for entries without a launch type. Null is allowed there and makes the command do
-  // nothing.
+  // Read only for entries without a launch type. Null is allowed there: the command then changes
+  // nothing, but a script can still wait on it.
   TAction action;
 } kCommands[] = {
     {{"SpriteAlpha", "SpriteAlpha", kLaunchTableBool}, nullptr},
@@ -77,7 +97,7 @@
     {{"SpriteScale_relative", "SpriteScale_relative", kLaunchTableBool}, nullptr},
     {{"SpriteMove_interp", "SpriteMove_interp", kLaunchTableBool}, nullptr},
     {{"SpriteScaleX", "SpriteScaleX", kLaunchTableBool}, nullptr},
-    {{"SpriteSetCenter", "SpriteSetCenter", kLaunchTable}, nullptr},
+    {{"SpriteSetCenter", "SpriteSetCenter", kLaunchTableBool}, nullptr},
     {{"SpriteSetScaleXY", nullptr, kLaunchNone}, &TATaskLauncher::SpriteSetScaleXY},
     {{"SpriteRotate", "SpriteRotate", kLaunchTableBool}, nullptr},
     {{"SpriteRotateBySpeed", "SpriteRotateBySpeed", kLaunchTableBool}, nullptr},
@@ -87,7 +107,7 @@
     {{"SpriteMoveBySpeed", "SpriteMoveBySpeed", kLaunchTableBool}, nullptr},
     {{"SpriteScaleXY", "SpriteScaleXY", kLaunchTableBool}, nullptr},
     {{"SpriteBrakeScaleXY", "SpriteBrakeScaleXY", kLaunchTableBool}, nullptr},
-    {{"SpriteTwoPointOscillation", "SpriteTwoPointOscillation", kLaunchTable}, nullptr},
+    {{"SpriteTwoPointOscillation", "SpriteTwoPointOscillation", kLaunchTableBool}, nullptr},
     {{"SpriteTint", "SpriteTint", kLaunchTableBool}, nullptr},
     {{"SpriteHolderOscillation", "SpriteHolderOscillation", kLaunchTableBool}, nullptr},
     {{"SpriteCloneScaleX", "SpriteCloneScaleX", kLaunchTableBool}, nullptr},
@@ -102,12 +122,12 @@
     {{"SpritePlay", nullptr, kLaunchNone}, &TATaskLauncher::SpritePlay},
     {{"FXSetXY", nullptr, kLaunchNone}, &TATaskLauncher::FXSetXY},
     {{"Wait", "WaitTask", kLaunchTableBool}, nullptr},
-    {{"LayerSetParams", "LayerSetParams", kLaunchTable}, nullptr},
+    {{"LayerSetParams", "LayerSetParams", kLaunchTableBool}, nullptr},
     {{"SpriteSetParams", nullptr, kLaunchNone}, &TATaskLauncher::SpriteSetParams},
-    {{"LayerSetXY", "LayerSetParams", kLaunchTable}, nullptr},
+    {{"LayerSetXY", "LayerSetParams", kLaunchTableBool}, nullptr},
     {{"SpriteSetXY", nullptr, kLaunchNone}, &TATaskLauncher::SpriteSetXY},
     {{"ParticleSetVar", nullptr, kLaunchNone}, &TATaskLauncher::ParticleSetVar},
-    {{"LinkParticle", "LinkParticle", kLaunchTable}, nullptr},
+    {{"LinkParticle", "LinkParticle", kLaunchTableBool}, nullptr},
     {{"DialogCreate", "DialogCreate", kLaunchTableBool}, nullptr},
     {{"GhostRotation", "GhostRotation", kLaunchTableBool}, nullptr},
     {{"GhostSprite", "GhostSprite", kLaunchTableBool}, nullptr},
@@ -123,8 +143,8 @@
     {{"SnowFlake", "SnowFlake", kLaunchTableBool}, nullptr},
     {{"CarComics6", "CarComics6", kLaunchTableBool}, nullptr},
     {{"BgCycleComics6", "BgCycleComics6", kLaunchTableBool}, nullptr},
-    {{"BCHouseTask", "BCHouseTask", kLaunchTable}, nullptr},
-    {{"CameraTask", "CameraTask", kLaunchTable}, nullptr},
+    {{"BCHouseTask", "BCHouseTask", kLaunchTableBool}, nullptr},
+    {{"CameraTask", "CameraTask", kLaunchTableBool}, nullptr},
     {{"ForestTask", "ForestTask", kLaunchTableBool}, nullptr},
     {{"SpriteAnimation", "SpriteAnimation", kLaunchTableBool}, nullptr},
     {{"UnloadResGroup", "UnloadResGroup", kLaunchTableBool}, nullptr},
@@ -134,7 +154,7 @@
     {{"SpriteScaleAndRotate", "SpriteScaleAndRotate", kLaunchTableBool}, nullptr},
     {{"SpriteMoveAndScale", "SpriteMoveAndScale", kLaunchTableBool}, nullptr},
     {{"SpriteScaleAndAlpha", "SpriteScaleAndAlpha", kLaunchTableBool}, nullptr},
-    {{"SpriteRotateByWind", "SpriteRotateByWind", kLaunchTable}, nullptr},
+    {{"SpriteRotateByWind", "SpriteRotateByWind", kLaunchTableBool}, nullptr},
     {{"SpriteScaleAlt", "SpriteScaleAlt", kLaunchTableBool}, nullptr},
     {{"BlurSprite", "BlurSprite", kLaunchTableBool}, nullptr},
     {{"PlayVideo", "PlayVideo", kLaunchTableBool}, nullptr},
@@ -148,15 +168,24 @@
   auto* launcher = static_cast<TATaskLauncher*>(lua_touserdata(L, lua_upvalueindex(1)));
   const auto index = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)));
   // The cast to size_t turns a negative index into a huge one, so the single upper bound rejects
-  // both. This is also where a row without an action, such as "FlashComics", returns quietly.
-  if (!launcher || index >= sizeof kCommands / sizeof kCommands[0] || !kCommands[index].action) return 0;
-  // Fields are read from the script's table as it is: the text key "1" is
-  // not the array index 1, and a number given as text stays that text.
-  lua_pushvalue(L, 1);
-  // Built on the copy of the first argument just pushed, and used only during this call; actions
-  // that need the values later must copy them.
-  const LS50::TLuaTable table(L);
-  (launcher->*kCommands[index].action)(table);
+  // both.
+  if (!launcher || index >= sizeof kCommands / sizeof kCommands[0]) return 0;
+  // Read before anything is pushed: in a call with one argument, the copy made below would take
+  // the flag's place at index 2.
+  const bool wait = ReadWaitFlag(L);
+  // A row without an action, such as "FlashComics", skips this part only: a script may wait on it
+  // like on any other command.
+  if (const TAction action = kCommands[index].action) {
+    // Fields are read from the script's table as it is: the text key "1" is
+    // not the array index 1, and a number given as text stays that text.
+    lua_pushvalue(L, 1);
+    // Built on the copy of the first argument just pushed, and used only inside this block; actions
+    // that need the values later must copy them.
+    const LS50::TLuaTable table(L);
+    (launcher->*action)(table);
+  }
+  // Only now is the command done, so the script goes on with the action's result in place.
+  if (wait) EndWait(launcher);
   // Tells Lua there are no results. Values still on this call's stack are dropped by Lua, so no
   // pop is needed.
   return 0;
